The campaign plan tests can be narrowed to a chapter but not to a plan. Looking into one failing level means playing the whole chapter again. Let a developer set the environment variable CAMPAIGN_PLAN_KEYS to level keys separated by commas, for example "283,653", so that only those plans are played, each with the seed it has today. The plan of key 479 should be selectable too. A test with no selected plan should be reported as skipped, and a key that belongs to no plan must fail. Without the variable, every plan is played as now.

The smallest thing that can be run here is a chapter. playChapter goes through every key that campaignKeys returns and plays each one, and there is no condition inside the loop. Chapters 1 to 4 have 24 keys each and chapters 5 and 6 have 18 each, so anyone interested in a single key sits through at least 17 other battles. Google Test's own filter does not help, because it selects by test name and the keys of a chapter are not separate tests. Only the plan of key 479 has a test to itself.

One way out is to turn each key into a value-parameterized test. That gives a name per plan, but it replaces the names Chapter1 to Chapter6, which a build script or a saved filter may rely on. It also runs the fixture's whole set-up once per plan instead of once per chapter. An environment variable keeps the seven tests and their names, needs no change to the fixture header, and has no effect on a run that does not set it. I prefer that.

The seed does not stand in the way. The loop derives it from the key alone, as 1000 plus the key, so skipping the neighbours does not change the seed a selected plan gets. Whether a failure in a full chapter always shows up in the narrowed run as well depends on how much state the earlier battles leave in the process. The fixture reinitialises the user data before each battle, so it probably does, but I would not promise it in a comment.

I keep the selected keys as text and compare them with std::to_string of each key. This avoids number parsing and its lenient cases: "283x" does not pass for 283, and " 653" with a leading space is not accepted either. An unset variable and an empty one both give an empty set, which means that every plan is selected. This matters because the default run must stay complete.

The real danger of such a filter is a run that looks fine but has tested nothing. Two things guard against it. First, SetUp takes the selected keys, removes 479 and all the campaign keys of the six chapters, and fails with the first name that is left over. The check comes after the base SetUp, because TearDown still runs when SetUp fails and it steps a frame, which needs the director and the scene in place. Second, a chapter in which no key was selected calls GTEST_SKIP, so the report shows it as skipped instead of passed. The 479 test does the same before it creates its plan.

Take the value "283". Today the variable is not read, so Chapter2 plays all 24 of its plans and the other six tests play theirs. With the selection in place, Chapter2 plays only 283 with seed 1283, and the other six tests report a skip. Now take "497", a slip for 479. Today it has no effect. Afterwards every test in the suite that runs fails in SetUp with a message that contains 497, and no battle starts. A mixed value such as "283,497" fails in the same way, which I find better than playing half of what was asked for.

I do not add a test for the selection itself. It would have to change the environment of the running process, and the default run already covers the path that matters most: an empty selection plays every plan. What needs checking by hand is one valid key, one unknown key, and 479 alone. The comment at the top of the file says that every campaign plan is played, so it also has to mention the variable that narrows the run.

@@ -1,7 +1,13 @@
 // Every campaign plan played through the real spawner: each record enters the field, nothing is
 // logged, the boss comes only once the spawn list is spent, boats sail and land, and the level
-// is cleared.
+// is cleared. CAMPAIGN_PLAN_KEYS in the environment narrows the run to the plans it names, by
+// level key with commas between them ("283,653").
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "PlanRun.h"
 
@@ -9,8 +15,36 @@
 
 using plantest::PlanOutcome;
 
+// The keys CAMPAIGN_PLAN_KEYS names, as written; empty when it is unset or empty, and every
+// plan is then played.
+std::set<std::string> namedKeys()
+{
+    std::set<std::string> keys;
+    const char* named = std::getenv("CAMPAIGN_PLAN_KEYS");
+    std::istringstream list(named ? named : "");
+    for (std::string key; std::getline(list, key, ',');)
+        keys.insert(key);
+    return keys;
+}
+
 class CampaignPlansTest : public plantest::PlanRunFixture {
 protected:
+    void SetUp() override
+    {
+        PlanRunFixture::SetUp();
+        // A mistyped key fails here: it would otherwise leave its plan out unnoticed.
+        std::set<std::string> unknown = chosenKeys;
+        unknown.erase("479");
+        for (int chapter = 1; chapter <= 6; ++chapter)
+            for (int key : plantest::campaignKeys(chapter))
+                unknown.erase(std::to_string(key));
+        ASSERT_TRUE(unknown.empty()) << "CAMPAIGN_PLAN_KEYS: no plan has the key '" << *unknown.begin() << "'";
+    }
+
+    bool isChosen(int key) const { return chosenKeys.empty() || chosenKeys.count(std::to_string(key)) > 0; }
+
+    const std::set<std::string> chosenKeys = namedKeys();
+
     void expectPlayedThrough(int key, const PlanOutcome& out)
     {
         SCOPED_TRACE(key);
@@ -38,10 +72,17 @@
     }
     void playChapter(int chapter)
     {
+        int played = 0;
         for (int key : plantest::campaignKeys(chapter)) {
+            if (!isChosen(key))
+                continue;
+            ++played;
             expectPlayedThrough(key, play(key, 1000u + static_cast<std::uint32_t>(key)));
             runner.reset();
             frame();
+        }
+        if (played == 0) {
+            GTEST_SKIP() << "CAMPAIGN_PLAN_KEYS names no plan of chapter " << chapter;
         }
     }
 };
@@ -56,6 +97,9 @@
 // The plan of key 479 has no level of its own: it is played on level 4-7's field.
 TEST_F(CampaignPlansTest, ThePlanOfKey479)
 {
+    if (!isChosen(479)) {
+        GTEST_SKIP() << "CAMPAIGN_PLAN_KEYS does not name 479";
+    }
     e2d::RefPtr<GameWaveInfo> plan = waveplans::createCampaignPlan(479);
     ASSERT_TRUE(plan);
     expectPlayedThrough(479, play(471, 1479u, plan.get()));
